The level check can be run on a list of levels or on files given by path, but these tests only ever run it on a list whose text comes from memory. Nothing here covers how a file on disk is labelled, read or refused. Please cover checking by path: good files in the given order, two files of one name in different folders, refusals that match those for the same map in memory, and files that are missing, empty, cut short or too big. Designers depend on that report when a map lies outside the shipped list.

The fixture has one way into checkLevels. Its check function wraps a list of names in a LevelList, gives listedLevels a source that looks text up in the `files` map, and passes the result on. That exercises the report and the refusals, but the text never touches a disk.

The level check also offers levelFiles, which takes paths and labels each level by its path, and loadTiledMapFile, which reads a map from anywhere up to a size limit. Neither is reached from this fixture. If the label lost its folder, or the loader accepted an oversized file, these tests would still pass.

The first need is therefore a second way into the same report. I add checkFiles beside check: it takes the same short names, saves the current contents of `files` below a temporary folder, turns the names into whole paths and hands them to levelFiles. Because both functions start from `files`, a case that spoils an entry spoils it for both, and no map has to be written out twice.

I considered a separate fixture for files on disk. It would need the same prefabs, sprites, streams and good maps, and it would need its own copies of the refusal cases. Those copies could drift apart, while running one spoiled map both ways inside one loop keeps the comparison honest. The cost is that the fixture now owns a folder and has to clean it up.

The folder needs care because tests may run in parallel processes. I build its name from the running test's name below the directory that GoogleTest provides, so two tests of this fixture do not write over each other. SetUp removes anything left there by an aborted run, and TearDown removes the folder again, ignoring a failure to do so, since that would say nothing about level checking.

saveFiles clears the folder before writing. Without that, a case that erases an entry from `files` would still find the file saved by an earlier run on disk, and a test for a missing file would quietly check a good one. It also asserts that each stream is good after closing, so a full disk shows up as a failed write and not as a puzzling refusal.

Two runs inside one loop iteration make the streams a trap. At present the loop empties `out` and `err` by hand once per case, which would leave the second run appending to the first. I move the emptying into a small report function that both check and checkFiles go through, so the streams always hold exactly one run.

Take the list a.tmj, b.tmj, a.tmj with b.tmj spoiled. Today the loop checks it once, expects kLevelsRefused, and expects `out` to be "level 0: a.tmj, 10 x 3 tiles, 1 object\n". With the new lines that stays, and the same three files are then checked by path. There `out` must be the path of a.tmj followed by ", 10 x 3 tiles, 1 object\n", because the label is the path and no longer carries a level number.

For `err` I compare the end of the text with the expected message. Level errors are meant to name files by their last component, so the text is probably equal in full, but what matters here is that the object, field and problem are the same. EndsWith pins those, including the final newline, without also fixing whether a folder stands before the name.

The missing file is the one case where the two ways cannot share a message. In the list run the test's own source throws the error, so its wording belongs to the test; by path the wording belongs to the loader. I skip that case in the shared loop and give it a test that requires the return code, the file's name and the line already written for the level before it. An empty file and a map cut in half fit the same test, since their wording probably comes from the JSON parser.

The loop over meaning, sheets and frames gets the same treatment. It already obtains a LevelError from parse and checkLevel for each map, so I save that map as bad.tmj, check it by path and require `err` to end with the error's own text plus a newline. `out` must be empty, as the only file is refused. This ties the report to the direct call without writing any message again.

The size limit deserves a test in which size is the only fault. A file of random bytes would be refused for not being JSON, which proves nothing about the limit. Instead I pad a good map with spaces after its closing brace, which leaves the JSON valid. MapLimits::kFileBytes is 8388608, so at half of that, 4194304 bytes, the file must pass, and at 8388609 bytes it must be refused with nothing on `out`. I leave the exact limit alone, because the comments do not settle it as plainly as they settle the two sides.

On the good side, I check b.tmj, a.tmj and b.tmj again, which shows that the given order and the repeat are kept. Another test puts a second a.tmj in a draft folder with one object more. The two lines must then differ both in path and in object count, so a label cut down to the file name, or a mix-up of the two files, fails at once.

Finally, LevelToCheck holds a function for reading, which implies that a file is opened when its turn comes and not when the levels are gathered. I pin that by calling levelFiles before anything is saved: the labels are there, reading gives an error that names the file, and after saving, the same entry reads a map equal in size, sheet, start, layers and objects to what parseTiledMap gives for the same text. The existing expectations for lists stay as they are, so this only adds to what is checked.

@@ -2,8 +2,9 @@
  * Builds small Tiled maps as JSON in memory and checks how they are read and judged. The first
  * tests go through parse alone and look at the resulting layers and objects, or at the LevelError
  * thrown. The fixture's tests add the registered prefabs and sprite sheets: whole lists run
- * through checkLevels, which reports to two streams and a return code, and single maps run through
- * checkLevel. The refusal tests start from a map that is otherwise good and spoil one thing, so
+ * through checkLevels, which reports to two streams and a return code, the same maps saved to a
+ * temporary folder run through it by path, and single maps run through checkLevel. The refusal
+ * tests start from a map that is otherwise good and spoil one thing, so
  * the error can be pinned to it.
  */
 #include "platform/sprite_library.hpp"
@@ -14,6 +15,8 @@
 #include "scenes/tiled_map.hpp"
 #include "support/tiled_json.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,12 +24,14 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sky {
 namespace {
 
 using namespace test::tiled;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // ---------------------------------------------------------------- what Tiled shows is what plays
@@ -150,17 +155,31 @@
     // No render device is given: these tests look up sheets and frames but draw nothing.
     SpriteLibrary sprites{nullptr};
     PrefabRegistry prefabs;
-    // Stands in for the disk: map text by path. The paths carry the "levels/" folder, while the
-    // lists given to check name the files without it.
+    // Map text by path: check reads it from here, checkFiles saves it to the disk first. The paths
+    // carry the "levels/" folder, while the names given to check and checkFiles go without it.
     std::map<std::string, std::string> files;
+    // Where saveFiles puts them, a folder of its own for each test.
+    std::filesystem::path folder;
     std::ostringstream out;
     std::ostringstream err;
 
     static constexpr const char* kSheet = "tiles_stage1";
 
     void SetUp() override {
+        // Tests may run side by side in several processes, so the folder carries the test's name.
+        folder = std::filesystem::path(::testing::TempDir()) /
+                 (std::string("level_check_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // An aborted run may have left its files behind.
+        std::filesystem::remove_all(folder);
         registerLevelPrefabs(prefabs, sprites);
         writeFiles();
+    }
+
+    void TearDown() override {
+        // A folder that cannot be removed says nothing about the level check, so that is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
     }
 
     void writeFiles() {
@@ -187,6 +206,13 @@
         return tiledMap(rows, objects, kSheet);
     }
 
+    // One run of the checker. The streams are emptied first, so out and err hold this run alone.
+    int report(const std::vector<LevelToCheck>& levels) {
+        out.str("");
+        err.str("");
+        return checkLevels(levels, prefabs, sprites, out, err);
+    }
+
     int check(const std::vector<std::string>& list) {
         const LevelSource source = [this](const std::string& path) {
             const auto found = files.find(path);
@@ -197,7 +223,36 @@
             }
             return found->second;
         };
-        return checkLevels(listedLevels(LevelList(list), source), prefabs, sprites, out, err);
+        return report(listedLevels(LevelList(list), source));
+    }
+
+    // Puts `files` on the disk as they are now. The folder is cleared first, so a file that a case
+    // erased is not still there from the run before.
+    void saveFiles() {
+        std::filesystem::remove_all(folder);
+        for (const auto& [path, text] : files) {
+            const std::filesystem::path target = folder / path;
+            std::filesystem::create_directories(target.parent_path());
+            std::ofstream file(target, std::ios::binary);
+            file << text;
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << target.string();
+        }
+    }
+
+    // The whole path of a saved level, as levelFiles takes it.
+    std::string pathOf(const std::string& name) const {
+        return (folder / "levels" / name).generic_string();
+    }
+
+    // Like check, but the files are saved to the disk and given by their paths, without a list.
+    int checkFiles(const std::vector<std::string>& names) {
+        saveFiles();
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(pathOf(name));
+        }
+        return report(levelFiles(paths));
     }
 };
 
@@ -207,6 +262,24 @@
     // it 2 in b.tmj.
     EXPECT_EQ(out.str(), "level 0: a.tmj, 10 x 3 tiles, 1 object\n"
                          "level 1: b.tmj, 10 x 3 tiles, 2 objects\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(LevelCheckTest, FilesGivenByPathGiveALineEachUnderTheirPaths) {
+    // Given out of order and one of them twice: the report follows what was given.
+    EXPECT_EQ(checkFiles({"b.tmj", "a.tmj", "b.tmj"}), kLevelsGood) << err.str();
+    EXPECT_EQ(out.str(), pathOf("b.tmj") + ", 10 x 3 tiles, 2 objects\n" + pathOf("a.tmj") +
+                             ", 10 x 3 tiles, 1 object\n" + pathOf("b.tmj") +
+                             ", 10 x 3 tiles, 2 objects\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(LevelCheckTest, FilesOfOneNameInTwoFoldersStayApart) {
+    // The draft has the coin of b.tmj, so the object counts tell which of the two was read.
+    files["levels/draft/a.tmj"] = files.at("levels/b.tmj");
+    EXPECT_EQ(checkFiles({"a.tmj", "draft/a.tmj"}), kLevelsGood) << err.str();
+    EXPECT_EQ(out.str(), pathOf("a.tmj") + ", 10 x 3 tiles, 1 object\n" + pathOf("draft/a.tmj") +
+                             ", 10 x 3 tiles, 2 objects\n");
     EXPECT_EQ(err.str(), "");
 }
 
@@ -237,17 +310,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The files are rewritten and both streams emptied before the spoiling, as the fixture is
-        // shared by all rows of this test.
+        // The files are rewritten before the spoiling, as the fixture is shared by all rows of
+        // this test.
         writeFiles();
-        out.str("");
-        err.str("");
         c.spoil();
         EXPECT_EQ(check({"a.tmj", "b.tmj", "a.tmj"}), kLevelsRefused);
         EXPECT_EQ(err.str(), c.message);
         // The line for level 0 was already written when b.tmj was refused and it stays; the good
         // third level gets no line because checking stops at the first refusal.
         EXPECT_EQ(out.str(), "level 0: a.tmj, 10 x 3 tiles, 1 object\n");
+
+        // A missing file is put into words by whoever reads it: above that is the fixture's own
+        // source, by path it is the loader, which has a test of its own below.
+        if (!files.contains("levels/b.tmj")) {
+            continue;
+        }
+        // By path the refusal reads the same, and the line before it has the path for its label.
+        EXPECT_EQ(checkFiles({"a.tmj", "b.tmj", "a.tmj"}), kLevelsRefused);
+        EXPECT_THAT(err.str(), EndsWith(c.message));
+        EXPECT_EQ(out.str(), pathOf("a.tmj") + ", 10 x 3 tiles, 1 object\n");
     }
 }
 
@@ -308,7 +389,77 @@
         // Object and field must match in full here; only the problem text is matched in part.
         EXPECT_EQ(e.field(), c.field);
         EXPECT_THAT(e.what(), HasSubstr(c.problem));
-    }
+
+        // The same map saved to the disk and given by path is refused in the same words.
+        files["levels/bad.tmj"] = c.map.dump();
+        EXPECT_EQ(checkFiles({"bad.tmj"}), kLevelsRefused);
+        EXPECT_THAT(err.str(), EndsWith(std::string(e.what()) + "\n"));
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+// ---------------------------------------------------------------- files on the disk
+
+TEST_F(LevelCheckTest, AFileWithoutAWholeMapIsRefusedUnderItsName) {
+    struct Case {
+        std::string what;
+        std::function<void()> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"missing", [this] { files.erase("levels/b.tmj"); }},
+        {"empty", [this] { files["levels/b.tmj"].clear(); }},
+        {"cut short",
+         [this] {
+             std::string& text = files["levels/b.tmj"];
+             text.resize(text.size() / 2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFiles();
+        c.spoil();
+        EXPECT_EQ(checkFiles({"a.tmj", "b.tmj", "a.tmj"}), kLevelsRefused);
+        // What follows the name is up to the loader and the JSON parser.
+        EXPECT_THAT(err.str(), HasSubstr("b.tmj: "));
+        EXPECT_EQ(out.str(), pathOf("a.tmj") + ", 10 x 3 tiles, 1 object\n");
+    }
+}
+
+TEST_F(LevelCheckTest, AFileAboveTheSizeLimitIsRefusedThoughItsMapIsGood) {
+    // Spaces after the closing brace leave the map as it is, so only the size can be at fault.
+    std::string& text = files["levels/a.tmj"];
+    text.resize(MapLimits::kFileBytes / 2, ' ');
+    EXPECT_EQ(checkFiles({"a.tmj"}), kLevelsGood) << err.str();
+    EXPECT_EQ(out.str(), pathOf("a.tmj") + ", 10 x 3 tiles, 1 object\n");
+
+    text.resize(MapLimits::kFileBytes + 1, ' ');
+    EXPECT_EQ(checkFiles({"a.tmj", "b.tmj"}), kLevelsRefused);
+    EXPECT_THAT(err.str(), HasSubstr("a.tmj: "));
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(LevelCheckTest, AFileIsReadWhenItsTurnComes) {
+    // Nothing is saved yet, and still the levels can be gathered and named.
+    const std::vector<std::string> paths = {pathOf("a.tmj"), pathOf("b.tmj")};
+    const std::vector<LevelToCheck> levels = levelFiles(paths);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].label, paths[0]);
+    EXPECT_EQ(levels[1].label, paths[1]);
+    const LevelError missing = errorOf([&] { levels[1].read(); });
+    EXPECT_THAT(missing.file(), EndsWith("b.tmj"));
+
+    // Once the file is there, the same entry reads what the text gives when parsed from memory.
+    saveFiles();
+    const TiledMap fromDisk = levels[1].read();
+    const TiledMap fromMemory = parseTiledMap(files.at("levels/b.tmj"), "b.tmj");
+    EXPECT_EQ(fromDisk.width, fromMemory.width);
+    EXPECT_EQ(fromDisk.height, fromMemory.height);
+    EXPECT_EQ(fromDisk.tilesSheet, fromMemory.tilesSheet);
+    EXPECT_EQ(fromDisk.start, fromMemory.start);
+    EXPECT_EQ(fromDisk.startId, fromMemory.startId);
+    EXPECT_EQ(fromDisk.tileLayers, fromMemory.tileLayers);
+    EXPECT_EQ(fromDisk.objects, fromMemory.objects);
+    EXPECT_EQ(report(levels), kLevelsGood) << err.str();
 }
 
 } // namespace
